textAfterBookmark is meant to return a paragraph's text as the word processor shows it, but it also returns text that does not stand in that paragraph's line: comments with their author and date, footnote bodies, text inside text boxes and shapes, the title and description of an image, ruby annotations and script source. A bookmark in such a place also cuts the result short, and one kept in tracked deleted text can be taken for the live one. Leave all of this out, so that tests compare against what a reader sees. A bookmark inside a note or text box must still be readable.

The class comment on ShownText promises the text of a paragraph as the word processor shows it, from the target bookmark to the next one. The branch at the end of visit does not keep that promise. It treats text:s, text:tab and text:line-break specially, and then every element that reaches the final else goes to walk(e). That is right for a text:span or a link, because their text belongs to the line. It is wrong for elements that merely sit inside the paragraph in the XML while their content appears elsewhere, or nowhere.

A comment is the clearest case. OpenDocument puts office:annotation inline, at the place the comment refers to, and the element contains the author, the date and one or more text:p elements. Take a paragraph with bookmark "a", the text "Nom", an annotation whose only paragraph says "revoir", and then the text " : ". The present code descends into the annotation and returns "Nomrevoir : ". The word processor shows "Nom : " in the line, and that is what the new code returns.

Footnotes go wrong in a second way. Suppose bookmark "a" is followed by "Total", then by a note with citation "1" and a body paragraph "hors taxes" that has a bookmark "n" before "taxes", and then by " du". Since the collected text runs only to the next bookmark, the present walk enters the body, meets "n" and stops, so the result is "Total1hors ". With the body skipped, the result is "Total1 du". The citation stays, because the reader does see that number in the line.

I could list every container that holds such content: the note body, the text box, and each drawing shape that may contain paragraphs directly. That list would be long and easy to leave incomplete. What these have in common is simpler: their text is in paragraphs of their own. A text:p or text:h found below the paragraph being replayed is therefore never part of its line. isParagraph already recognises both names, so isOutOfLine can start from it and cover notes, text boxes and shapes without naming any of them.

A few elements carry character data outside a nested paragraph, and those need names. An annotation has its author and date beside its paragraphs, so it has to be skipped as a whole. The svg:title and svg:desc elements hold the alternative text of an image or shape. text:ruby-text is the small gloss printed above its base text, and text:script holds source code. I put these five in a small table, kOutOfLine, which pairs a namespace with a local name. Another such element then costs one line.

The check belongs in the same else-if chain, just before the fallback to walk(e). Bookmarks, text:s, text:tab and text:line-break match neither the table nor isParagraph, so the order within the chain does not affect them. The new branch returns before the line that sets blankBefore_ to false, and that matters. If blanks stand on both sides of a comment, as in "a ", the annotation and " b", the run of blanks should still collapse to one space and give "a b". Falling through to that assignment would give two spaces.

Skipping must not make bookmarks inside notes or boxes unreadable. It does not, because textAfterBookmark climbs from the bookmark to the nearest text:p or text:h and starts the walk on the children of that paragraph. For bookmark "n" in the example above, the climb stops at the paragraph in the note body, which is the starting node and is never tested by isOutOfLine. The result is "taxes", both today and afterwards. I want a comment at the climb to say so, since the choice of the nearest paragraph now carries more weight.

One odd case remains. A malformed document could have a bookmark directly inside an annotation, outside any paragraph of the comment. The climb would then reach the outer paragraph, and the walk would skip the annotation without meeting the target. start_ would still be negative, and shown_.mid(start_) with a negative position and no length returns the whole string, so the caller would get the entire paragraph. after() therefore returns a null string when the target was not met. Today that malformed document yields some text, but a null result is more honest than a whole unrelated line.

Tracked changes need a separate step in findBookmark. OpenDocument keeps deleted content under text:tracked-changes, which stands ahead of the body text, and a deleted paragraph may still contain its bookmarks. The search returns the first match in document order. If a paragraph with bookmark "a" was deleted and another one with the same name remains, the deleted one wins. Passing over text:tracked-changes makes the live one win. A bookmark that exists only in deleted text then counts as absent, which fits a helper that reports what is shown.

This skip belongs in the search and not in kOutOfLine. The table is consulted only while a paragraph is being replayed, and by then the wrong bookmark would already have been chosen. Conversely, findBookmark must keep descending into annotations, notes and text boxes, because a bookmark there is legitimate. The two rules answer different questions, so I keep them apart.

For existing callers I expect no difference. The envelope tests read bookmarks such as "tel", "nom" and "poids" and compare them with plain values, and the document tests build their own bodies with writeOdt. A difference could arise only if an expected value deliberately depended on content that is to be left out, such as a comment, note, frame or deleted bookmark, which is improbable, but it is worth running both test programs to confirm.

A test should pin down the comment and footnote examples with their exact strings, including the single space across a comment and the bookmark read from inside a note body. It should also cover a text box or shape, an image with a title, and a deleted bookmark that shares its name with a live one. Bodies that use the drawing or svg prefix probably have to declare it themselves, because an undeclared prefix may make the parse fail and give a null string for the wrong reason.

@@ -4,8 +4,10 @@
  * entries in the given order with data descriptors off so each local header holds the sizes.
  * textAfterBookmark parses with namespaces, finds the named bookmark depth first, climbs to its
  * enclosing paragraph and has ShownText replay that paragraph's text as shown, keeping only what
- * lies between the bookmark and the next one. odfContainerFault instead reads the raw bytes of the
- * first local file header.
+ * lies between the bookmark and the next one. Comments, note bodies, text boxes and the like sit
+ * inside the paragraph's element without standing in its line, so their text is left out, and
+ * bookmarks in tracked deletions are not found. odfContainerFault instead reads the raw bytes of
+ * the first local file header.
  */
 #include "OdtFiles.h"
 
@@ -32,12 +34,16 @@
 
 // Depth first in document order, returning the first text:bookmark or text:bookmark-end named
 // `name`, or a null element; text:bookmark-start is never matched, so for a range the text is
-// taken after its end.
+// taken after its end. Tracked changes are passed over: they keep deleted text, which may still hold
+// a bookmark with the name of a live one.
 QDomElement findBookmark(const QDomNode &node, const QString &name)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement e = child.toElement();
         if (e.isNull())
+            continue;
+        // Stands ahead of the body text, so a deleted bookmark would be met before the live one.
+        if (e.namespaceURI() == kTextNs && e.localName() == "tracked-changes")
             continue;
         const bool point = e.localName() == "bookmark" || e.localName() == "bookmark-end";
         if (e.namespaceURI() == kTextNs && point && e.attributeNS(kTextNs, "name") == name)
@@ -61,9 +67,42 @@
     return e.namespaceURI() == kTextNs && (e.localName() == "p" || e.localName() == "h");
 }
 
+const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kSvgNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+
+struct ElementName {
+    QString ns;
+    QString localName;
+};
+
+// Elements found inside a paragraph that hold character data of their own, outside any nested
+// paragraph, which does not show in the line.
+const ElementName kOutOfLine[] = {
+    {kOfficeNs, "annotation"}, // a comment, with its author and date
+    {kSvgNs, "title"},         // the alternative text of an image or a shape
+    {kSvgNs, "desc"},          // its longer description
+    {kTextNs, "ruby-text"},    // the gloss set above the base text
+    {kTextNs, "script"},       // source code
+};
+
+// Whether `e`, met inside a paragraph, shows elsewhere than in the line of that paragraph, or nowhere.
+bool isOutOfLine(const QDomElement &e)
+{
+    // A paragraph within a paragraph belongs to a note body, a text box or a shape, whichever
+    // element holds it; the citation of a note is no paragraph and stays in the line.
+    if (isParagraph(e))
+        return true;
+    for (const ElementName &name : kOutOfLine) {
+        if (e.namespaceURI() == name.ns && e.localName() == name.localName)
+            return true;
+    }
+    return false;
+}
+
 // The text of a paragraph as the word processor shows it, from the bookmark `target` to the next bookmark.
 // White space follows the format's rules: in text, a run of blanks shows as one space, none at the start of the
-// paragraph; text:s, text:tab and text:line-break show as they are.
+// paragraph; text:s, text:tab and text:line-break show as they are. What isOutOfLine names is left out, and a
+// bookmark in there does not end the text.
 class ShownText
 {
 public:
@@ -76,7 +115,9 @@
         for (QDomNode child = node.firstChild(); !child.isNull() && !done_; child = child.nextSibling())
             visit(child);
     }
-    QString after() const { return shown_.mid(start_); }
+    // Null when the walk did not meet the target, as when it lies in a skipped element without a
+    // paragraph of its own.
+    QString after() const { return start_ < 0 ? QString() : shown_.mid(start_); }
 
 private:
     void visit(const QDomNode &node)
@@ -112,6 +153,9 @@
             shown_ += u'\t';
         else if (e.namespaceURI() == kTextNs && e.localName() == "line-break")
             shown_ += u'\n';
+        else if (isOutOfLine(e))
+            // blankBefore_ is kept, so blanks on both sides of a comment show as one space.
+            return;
         else
             return walk(e);
         // After an explicit space, tab or break, a following blank in text shows again as a space.
@@ -210,7 +254,8 @@
         return {};
     QDomNode paragraph = bookmark.parentNode();
     // Climbs past spans and other inline elements to the enclosing text:p or text:h, so text after
-    // the bookmark in a sibling span is still read.
+    // the bookmark in a sibling span is still read. The nearest one is wanted: a bookmark in a note
+    // or a text box is read in its own paragraph, not in the one that holds the note or the box.
     while (!paragraph.isNull() && !isParagraph(paragraph.toElement()))
         paragraph = paragraph.parentNode();
     ShownText text(bookmark);
